The load test covers callers that stay silent and callers that send random bytes, but no caller that keeps sending a plausible TLS handshake very slowly. Cover that caller too: it must lose its connection at the same handshake deadline, and the listener must go on serving.

The comment at the head of the load test names two hostile groups: 200 callers that say nothing and 200 that send random bytes. It promises that every silent caller is dropped at the deadline of the TLS handshake. A silent caller cannot show what that deadline measures, though. A limit on the whole handshake and a limit on the time since the last byte both end its connection at the same moment. ListenLimits describes tlsAccept as the time within which a caller has to finish the handshake, so a caller that keeps sending must gain nothing.

To tell the two apart, I need a caller that is never quiet for long and never finishes. Random bytes do not serve, because the TLS library probably rejects most of them at the record header. I therefore use the header 16 03 01 02 00, which announces a handshake record of 512 bytes, and send header and content one byte every 100 ms. The loop runs for at most 15 seconds, so about 150 of the 517 bytes can go out, the record stays incomplete and its zero content should never be parsed.

This gets its own test instead of a third group among the 400 callers. There the main thread also runs the copy, so the bytes would pause just when they matter. ForkedListener requires a process without other threads, which ctest provides by starting each test separately. DropWatch and rawConnect serve unchanged with a single caller.

With tlsAccept at 3 seconds, a drop after 3.0 seconds passes. A drop after 0.1 seconds fails the lower bound of 2.5 seconds, which guards against a listener that merely dislikes the bytes. An idle limit of 3 seconds would never fire, so the caller would still be open after 15 seconds and the test would fail. The upper bound of 13 seconds leaves room for slow sanitizer builds. Finally, expectServingUntilCtrlC confirms that a caller with the key still gets in and that the listener ends cleanly.

@@ -3,7 +3,8 @@
 // callers that connect and say nothing and 200 that send random bytes,
 // while a legitimate client copies a tree. The copy succeeds, the listener's
 // threads and memory stay bounded, every silent caller is dropped at the
-// deadline of the TLS handshake, and the listener goes on serving. Each
+// deadline of the TLS handshake, and the listener goes on serving. A caller
+// that drips its first TLS record byte by byte gains no time by it. Each
 // caller comes from a loopback address of its own (127.0.x.y), so that no
 // source's share of the pairing slots cuts one before its time.
 #include <arpa/inet.h>
@@ -191,5 +192,35 @@
   expectServingUntilCtrlC(listener, port);
 }
 
+// A limit on silence alone would let this caller hold its slot: it is never
+// quiet for long, and its record is never whole.
+TEST(ListenLoad, ADrippingCallerIsDroppedAtTheDeadlineToo) {
+  test::TempDir dir;
+  ListenLimits limits;
+  limits.tlsAccept = std::chrono::seconds(3);
+  test::ForkedListener listener(dir.path(), limits);
+  ASSERT_NO_FATAL_FAILURE(test::awaitReady(listener));
+  std::vector<Caller> callers(1);
+  Caller& caller = callers.front();
+  caller.fd = rawConnect("127.0.1.1", listener.port());
+  ASSERT_GE(caller.fd, 0);
+  caller.opened = Clock::now();
+  DropWatch watch(callers);
+  // The header of a handshake record of 512 bytes, then its content.
+  std::string record("\x16\x03\x01\x02\x00", 5);
+  record.resize(5 + 512);
+  auto until = caller.opened + limits.tlsAccept + std::chrono::seconds(12);
+  for (std::size_t i = 0; i < record.size() && watch.open() > 0 && Clock::now() < until; ++i) {
+    (void)::send(caller.fd, &record[i], 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(watch.open(), 0u);
+  auto after = *caller.dropped - caller.opened;
+  EXPECT_GE(after, limits.tlsAccept - std::chrono::milliseconds(500));
+  EXPECT_LT(after, limits.tlsAccept + std::chrono::seconds(10));
+  ::close(caller.fd);
+  expectServingUntilCtrlC(listener, listener.port());
+}
+
 }  // namespace
 }  // namespace kv
